The control mode tests spell out the same steps and checks in several places: filling the connection of a client that does not read, starting the pane's program, turning on pause-after, checking that a client leaves "too far behind", and asking how far the client has used the pane's output. The copies have already drifted, so one checks less than its twin. Please have each of these stated once, with the fuller version holding wherever it is used. No existing check may be lost or weakened, and the scenarios stay the same, so that the tests stay easy to read and extend.

These tests drive control mode through a fixture, and the fixture already covers some of the work, such as `pair` and `received`. The rest of the setup and the compound checks are written out inside the test bodies. I count five steps or checks that occur at least twice, and in some of them the copies no longer agree. That disagreement is the real reason to act, because a reader cannot tell whether a difference is deliberate.

The clearest case is filling the connection. `output_waits_in_the_buffer_of_a_client_not_reading` makes `c->output_fd` non-blocking, writes 4096 bytes at a time until `write` stops succeeding, and then asserts that `errno` is `EAGAIN`. `new_program_output_after_respawn` does the same with 4096-byte writes and then goes on with single bytes, but it never looks at `errno`. One copy fills more thoroughly and the other checks more thoroughly.

The missing `errno` check matters in the respawn test. If the writes stopped for another reason, such as a broken descriptor, the loop would end just as quietly and the test would go on as though the client were merely slow. The scenario depends on the client taking nothing, so that precondition deserves the same assertion in both tests.

I therefore want one `fill_connection` in the fixture that does both: writes of 4096 bytes, then writes of 1 byte, then the `EAGAIN` assertion. Single bytes after the large writes can only leave the connection as full or fuller. The test that used only large writes expects its queued output to stay in the buffer, and a fuller connection suits that expectation.

A fatal assertion inside a helper has a catch. In GoogleTest, `ASSERT_EQ` returns only from the function it stands in, so a failure in `fill_connection` alone would let the calling test run on. At present the assertion stops the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Downgrading it to `EXPECT_EQ` would be simpler, but it would weaken an existing check.

The second repeated piece is `control_pane_progress`. Each use needs an `offset` and an `off` variable, and none of these tests looks at the value of `offset`. The pause test declares both without initial values, the test of the client not reading sets them to 0 and false, and the bounded-bytes test declares them again and then ignores `off` entirely.

My first thought is a helper that returns the two answers and leaves the expectations in the tests. That would quietly lose something. In the pause test the second call reuses `off`, which the first check has just shown to be true, so `EXPECT_FALSE(off)` afterwards proves that the function really writes false. A helper that always starts `off` at false would pass even if the function left it alone.

So `expect_progress` takes the expected answers and starts `off` at the opposite of what it expects. For the paused pane, today `off` starts indeterminate, the call returns false and `off` must be true; under the helper, `expect_progress(false, true)` starts `off` at false and demands the same result. After `control_resume_pane`, today `off` enters the call as true and must come out false; `expect_progress(true, false)` also starts it at true. The client that does not read becomes `expect_progress(true, true)`, with `off` starting at false just as it does now.

In the bounded-bytes test, the use of `expect_progress(false, true)` adds a check that `off` is true for a pane paused because of too many bytes. The contract of `control_pane_progress` says that with no offset, `off` is true when the client takes none of the pane's output, and it names a paused pane as one such case. The pause test already asserts exactly that for a pane paused because of age, so the additional expectation follows from documented behaviour.

The third piece is the client that is told to leave. `too_far_behind` checks the `client_flag_exit_pending` bit, the text "too far behind" and `control_drained`; the bounded-bytes test checks the text and the drained state after its loop has compared the flag. `expect_too_far_behind` holds all three. The flag test itself becomes `leaving`, because it also occurs in negated form and in the loop condition.

The loop in the bounded-bytes test keeps its meaning. With `leaves` true, the first half of `control_max_queued` gives `i == 1 && bc.leaves` as false and the client must still be there; the second half gives true and the client must be leaving. With pause-after and pane output, both rounds expect false. `leaving` returns the same boolean that the expression `(c->flags & client_flag_exit_pending) != 0` gives today, so none of these four cases shifts.

The two smaller pieces are plain moves. `start_program` holds the `pair` and `pane_start_reading` calls that `SetUp` and the respawn test share. `end_program` is its counterpart: it calls `pane_close_output`, closes both descriptors and sets `wp->fd` to -1. Only the respawn test uses it, but next to `start_program` it makes that test read as a program ending and another starting. The order matters and stays, since the buffered event should go before its descriptor is closed.

`set_pause_after` joins the flag and the limit, which only make sense together. The pause test still sets them to 1000 after control mode has begun, and the bounded-bytes test still sets 1000000 before `control_begin`. I keep the handling of the pane's earlier output in the bounded-bytes test where it is, because it occurs once and only that test needs it.

The cost of checking helpers is that a failure is reported at the helper's line. That is acceptable here: the bounded-bytes and respawn loops already carry a `SCOPED_TRACE`, and the two `expect_progress` calls in the pause test differ in both arguments, so the printed expected values tell them apart. What has to be pinned down is already pinned by the tests themselves: the same messages, the same age limits and the same byte bound, now with the two stronger checks in place.

@@ -58,8 +58,7 @@
 		std::string cause;
 		ASSERT_NE(session_link_window(s, w, 0, &cause), nullptr) << cause;
 		wp = w->active;
-		wp->fd = pair(&pane_end);
-		pane_start_reading(wp);
+		start_program();
 
 		auto owned = std::make_unique<client>();
 		c = owned.get();
@@ -109,6 +108,68 @@
 		}
 		return got;
 	}
+	// Starts a program in the pane; the test holds its far end.
+	void
+	start_program()
+	{
+		wp->fd = pair(&pane_end);
+		pane_start_reading(wp);
+	}
+	// The pane's program goes: the pane is dead until another starts.
+	void
+	end_program()
+	{
+		pane_close_output(wp);
+		close(wp->fd);
+		close(pane_end);
+		wp->fd = -1;
+	}
+	// Panes more than ms behind are paused for the client.
+	void
+	set_pause_after(uint32_t ms)
+	{
+		c->flags |= client_flag_pause_after;
+		c->pause_after_ms = ms;
+	}
+	// Fills the connection to the client until it takes not one byte more.
+	// Call within ASSERT_NO_FATAL_FAILURE.
+	void
+	fill_connection()
+	{
+		descriptor_blocking(c->output_fd, false);
+		const std::string junk(4096, 'j');
+		for (size_t size : { junk.size(), (size_t)1 }) {
+			while (write(c->output_fd, junk.data(), size) > 0)
+				;
+		}
+		ASSERT_EQ(errno, EAGAIN);
+	}
+	// Whether the client has been told to leave.
+	bool
+	leaving() const
+	{
+		return (c->flags & client_flag_exit_pending) != 0;
+	}
+	// The client leaves for being too far behind, with nothing left to
+	// wait for.
+	void
+	expect_too_far_behind()
+	{
+		EXPECT_TRUE(leaving());
+		EXPECT_EQ(c->exit_text, "too far behind");
+		EXPECT_TRUE(control_drained(c));
+	}
+	// Whether the client gives an offset into the pane's output, and
+	// whether it wants no more of it. The answer starts out wrong, so that
+	// one never set is noticed.
+	void
+	expect_progress(bool gives_offset, bool wants_no_more)
+	{
+		size_t offset = 0;
+		bool off = !wants_no_more;
+		EXPECT_EQ(control_pane_progress(c, wp, &offset, &off), gives_offset);
+		EXPECT_EQ(off, wants_no_more);
+	}
 };
 
 TEST_F(control_fixture, lines_wait_behind_queued_output)
@@ -128,13 +189,11 @@
 	pane_output("old");
 	fake_now += 299999;
 	pane_output("newer");
-	EXPECT_FALSE(c->flags & client_flag_exit_pending);
+	EXPECT_FALSE(leaving());
 	fake_now += 1;
 	pane_output("newest");
-	EXPECT_TRUE(c->flags & client_flag_exit_pending);
-	EXPECT_EQ(c->exit_text, "too far behind");
-	// Nothing is left to wait for, and nothing more is queued.
-	EXPECT_TRUE(control_drained(c));
+	expect_too_far_behind();
+	// Nothing more is queued.
 	control_write(c, "%%sessions-changed");
 	pane_output("more");
 	EXPECT_TRUE(control_drained(c));
@@ -143,27 +202,22 @@
 
 TEST_F(control_fixture, pause_after_and_continue)
 {
-	c->flags |= client_flag_pause_after;
-	c->pause_after_ms = 1000;
+	set_pause_after(1000);
 	pane_output("one");
 	fake_now += 999;
 	pane_output("two");
 	fake_now += 1;
 	pane_output("three");
-	EXPECT_FALSE(c->flags & client_flag_exit_pending);
+	EXPECT_FALSE(leaving());
 	EXPECT_EQ(received(), "%pause %0\n");
-	size_t offset;
-	bool off;
-	EXPECT_FALSE(control_pane_progress(c, wp, &offset, &off));
-	EXPECT_TRUE(off); // takes none of the pane's output
+	expect_progress(false, true); // takes none of the pane's output
 	pane_output("while paused");
 	EXPECT_EQ(received(), "");
 	control_resume_pane(c, wp);
 	pane_output("four");
 	fake_now += 5;
 	EXPECT_EQ(received(), "%continue %0\n%extended-output %0 5 : four\n");
-	EXPECT_TRUE(control_pane_progress(c, wp, &offset, &off));
-	EXPECT_FALSE(off);
+	expect_progress(true, false);
 }
 
 // Too many bytes waiting count as too far behind, whatever their age:
@@ -193,29 +247,24 @@
 		evbuffer_drain(in, evbuffer_get_length(in));
 		c->flags = client_flag_control;
 		c->exit_text.clear();
-		if (bc.pause_after) {
-			c->flags |= client_flag_pause_after;
-			c->pause_after_ms = 1000000;
-		}
+		if (bc.pause_after)
+			set_pause_after(1000000);
 		control_begin(c);
 		received();
 		const std::string half(control_max_queued / 2, 'x');
-		for (int i = 0; i < 2 && !(c->flags & client_flag_exit_pending); i++) {
+		for (int i = 0; i < 2 && !leaving(); i++) {
 			if (bc.lines)
 				control_write_text(c, half);
 			else
 				pane_output(half);
-			EXPECT_EQ(i == 1 && bc.leaves, (c->flags & client_flag_exit_pending) != 0);
+			EXPECT_EQ(i == 1 && bc.leaves, leaving());
 		}
 		if (bc.leaves) {
-			EXPECT_EQ(c->exit_text, "too far behind");
-			EXPECT_TRUE(control_drained(c));
+			expect_too_far_behind();
 		} else {
 			// What was queued is dropped with the pause.
 			EXPECT_EQ(received(), "%pause %0\n");
-			size_t offset;
-			bool off;
-			EXPECT_FALSE(control_pane_progress(c, wp, &offset, &off));
+			expect_progress(false, true);
 		}
 	}
 }
@@ -225,19 +274,11 @@
 // pane's reading.
 TEST_F(control_fixture, output_waits_in_the_buffer_of_a_client_not_reading)
 {
-	// Fill the connection to the client until it takes no more.
-	descriptor_blocking(c->output_fd, false);
-	std::string junk(4096, 'j');
-	while (write(c->output_fd, junk.data(), junk.size()) > 0)
-		;
-	ASSERT_EQ(errno, EAGAIN);
+	ASSERT_NO_FATAL_FAILURE(fill_connection());
 	pane_output(std::string(4096, 'o'));
 	for (int i = 0; i < 5; i++)
 		event_base_loop(base, EVLOOP_NONBLOCK);
-	size_t offset = 0;
-	bool off = false;
-	EXPECT_TRUE(control_pane_progress(c, wp, &offset, &off));
-	EXPECT_TRUE(off);
+	expect_progress(true, true);
 }
 
 // The pane's program is replaced (respawn) while output of the one before
@@ -248,28 +289,19 @@
 	for (bool written_while_dead : { false, true }) {
 		SCOPED_TRACE(written_while_dead ? "written while dead" : "queued");
 		// The client takes nothing while the old program writes.
-		descriptor_blocking(c->output_fd, false);
-		std::string junk(4096, 'j');
-		while (write(c->output_fd, junk.data(), junk.size()) > 0)
-			;
-		while (write(c->output_fd, "j", 1) > 0)
-			;
+		ASSERT_NO_FATAL_FAILURE(fill_connection());
 		control_write_text(c, std::string(8192, 'x')); // the output buffer is full
 		pane_output("old");
 		event_base_loop(base, EVLOOP_NONBLOCK);
 
-		pane_close_output(wp);
-		close(wp->fd);
-		close(pane_end);
-		wp->fd = -1;
+		end_program();
 		std::string got;
 		if (written_while_dead) {
 			// The client catches up while the pane is dead.
 			got = received();
 			EXPECT_EQ(got.find("old"), std::string::npos) << got;
 		}
-		wp->fd = pair(&pane_end);
-		pane_start_reading(wp);
+		start_program();
 		pane_output("new");
 		got += received();
 		EXPECT_EQ(got.find("old"), std::string::npos) << got;
